When an intake check fails, its text is hard to use. It carries paths and tokens as raw fuzzer bytes, so a NUL, a newline or a control character can cut the message short or garble it. When the log box, a shown name, a conversion form or a repeated long-name look-up differs from what is expected, the text also does not say what was expected and what came back. Failure texts should be printable on one line. For those comparisons they should also show where the two values part and what each holds there. Inputs that pass today must still pass.

The checks in this file return an empty string when everything holds and a short text when something does not. That text is the first thing anyone reads after a fuzzer finds an input, so it has to survive being printed. At present `Failure` joins `what`, a colon and `detail` without looking at the content of `detail`. Many of those details are tokens, paths or long forms taken from the input, and those can hold any byte the input may hold.

The second weakness is in the comparisons themselves. `CheckRendered` compares `view.text` with a fresh rendering and says only that the log box does not show the list. The conversion form checks name the path but give neither the short form that was expected nor the one the list holds. The stability check in `CheckLongForm` shows `result` but not what the second look-up returned. In each case the engineer has to run the input again under a debugger to learn text that the check already had.

For the bytes, I escape inside `Failure` and not at each call. A new caller then cannot forget it, and the calls that pass counts are unaffected, because digits, spaces, commas and letters are printable and pass through unchanged. The escaping follows the habits of a C string literal: a double quote or a backslash gets a backslash before it, printable ASCII stays, and anything else becomes `\x` with exactly two hex digits.

That choice has two visible consequences. A Windows path such as `C:\a` reads `C:\\a` in a failure, which is the price of telling a real backslash from an escape. A name in UTF-8 outside ASCII appears as hex bytes. I accept that, because fuzzer input need not be valid UTF-8, and the exact bytes are what someone needs to rebuild the input.

For the comparisons I add a helper, `Mismatch`, that takes the wanted and the actual text. Printing both in full would be the simplest form, but the list can hold up to 32767 entries, so a log box text can be very long and the difference may lie far inside it. `Mismatch` therefore skips the common start, names the byte where the two part, and shows at most 40 bytes of each from there, with three dots after the closing quote when more follows. It starts with what `Failure` gives, so the familiar wording and the token or path still come first.

Take a dropped path made of `b`, a NUL byte and `c`, and suppose the intake stored only `b`. The present line returns `a dropped path is not kept as delivered: ` followed by the three raw bytes, and anything that prints it as a C string stops after `b`. The new line gives `a dropped path is not kept as delivered: b\x00c (from byte 1, wanted "\x00c", got "")`, which shows both the offending byte and the fact that the stored name ends there.

As a second example, suppose the shown name is `/Docs`, the tree's short form is `/DOCS`, and the list holds an empty conversion form. Today the text is `a wrong conversion form: /Docs`, which fits any wrong value. With the change it is `a wrong conversion form: /Docs (from byte 0, wanted "/DOCS", got "")`, so a missing form can be told from a misspelt one at a glance.

Some edges need care. When one text is a prefix of the other, the common part ends at the shorter size, so the shorter side shows as an empty pair of quotes. Since that position never exceeds either size, `substr` cannot throw. An empty `detail` is still left out together with its colon, which is what the log box case wants, because it has no single path to name. The byte is converted to `unsigned char` before the range test and the digit look-up, so values from 0x80 upward do not turn negative where `char` is signed.

The conditions that decide pass or fail do not move. Each comparison still sets the same two values against each other; I only keep the computed one in a local variable so that it can be reported. The regression tests and the fuzz targets call these functions with the same signatures, and an input that returns an empty string today still does. Only the wording after a failure changes. I do not know of anything that compares a non-empty failure text literally, but that still has to be checked.

The helpers sit in the unnamed namespace, so a test cannot call them directly. What a test should pin down is that the kept inputs still return empty strings. The failing wording can be confirmed by breaking the intake locally, for example by cutting a dropped path at its first NUL, and reading the text that `CheckDrop` returns.

@@ -99,8 +99,47 @@
     std::string ProgramFolder() override { return "/opt"; }
 };
 
+// Fuzzer bytes as printable ASCII on one line, written as in a C string literal: a quote or
+// backslash gets a backslash before it, and any other unprintable byte becomes \x and two digits.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// The detail often comes from the input, so it is escaped; counts pass through unchanged.
 std::string Failure(const std::string& what, const std::string& detail = {}) {
-    return detail.empty() ? what : what + ": " + detail;
+    return detail.empty() ? what : what + ": " + Escaped(detail);
+}
+
+// A few bytes of `text` from `at` on, in quotes, with dots after them when more follow.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kMostShown = 40;
+    return '"' + Escaped(text.substr(at, kMostShown)) + '"' + (text.size() - at > kMostShown ? "..." : "");
+}
+
+// The failure of two texts that should be equal: it also tells where they part and what each
+// holds from there, so a difference deep in a long log still shows.
+std::string Mismatch(const std::string& what, const std::string& detail, std::string_view wanted,
+                     std::string_view got) {
+    const std::size_t common = std::min(wanted.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && wanted[at] == got[at]) ++at;
+    return Failure(what, detail) + " (from byte " + std::to_string(at) + ", wanted " + Excerpt(wanted, at) +
+           ", got " + Excerpt(got, at) + ")";
 }
 
 // The count must lie within 0 to kMaxFiles and equal the size of both name vectors.
@@ -118,7 +157,8 @@
 // The log must be exactly the list's rendering and end with the count prefix and the count (three
 // entries end with the prefix, then "3"), with the caret after its last character.
 std::string CheckRendered(const intake::FileList& list, const View& view) {
-    if (view.text != intake::RenderFileList(list)) return "the log box does not show the list";
+    const std::string rendered = intake::RenderFileList(list);
+    if (view.text != rendered) return Mismatch("the log box does not show the list", {}, rendered, view.text);
     const std::string count = std::string(intake::kCountPrefix) + std::to_string(list.iFileCount);
     if (view.text.size() < count.size() || view.text.compare(view.text.size() - count.size(), count.size(), count))
         return "the rendering does not end with the count";
@@ -175,7 +215,8 @@
     if (result.empty()) return {};
     auto lookup = names.NewLookup();
     // Running the long-name look-up again on its own result must return that result unchanged.
-    if (intake::GetLongFilename(result, *lookup, style) != result) return Failure("the long form is not stable", result);
+    const std::string again = intake::GetLongFilename(result, *lookup, style);
+    if (again != result) return Mismatch("the long form is not stable", result, result, again);
     if (style.keptPrefix > 0) {
         // The drive is the first characters of the argument with its closing separator.
         const std::string s = argument + style.separator;
@@ -282,16 +323,19 @@
         if (Quoted(token)) {
             // A quoted token is shown as the text between its quotes, with no look-up.
             const std::string inner = token.size() >= 2 ? token.substr(1, token.size() - 2) : "";
-            if (display != inner) return Failure("a quoted token is not shown as written", token);
+            if (display != inner) return Mismatch("a quoted token is not shown as written", token, inner, display);
         } else {
             auto lookup = names.NewLookup();
             // An unquoted token is shown in its long form, which must also pass CheckLongForm.
-            if (display != intake::GetLongFilename(token, *lookup, parts.style()))
-                return Failure("an unquoted token is not shown in its long form", token);
+            const std::string longForm = intake::GetLongFilename(token, *lookup, parts.style());
+            if (display != longForm)
+                return Mismatch("an unquoted token is not shown in its long form", token, longForm, display);
             if (std::string failure = CheckLongForm(token, display, names, tree); !failure.empty()) return failure;
         }
         // The conversion form is the tree's short form of the shown name.
-        if (list.sShortNames[i] != tree.ShortForm(display)) return Failure("a wrong conversion form", display);
+        const std::string shortForm = tree.ShortForm(display);
+        if (list.sShortNames[i] != shortForm)
+            return Mismatch("a wrong conversion form", display, shortForm, list.sShortNames[i]);
         if (files.FolderExists(list.sShortNames[i])) ++folders;
     }
     // Tokens past capacity add one message of their own, however many there are.
@@ -355,8 +399,12 @@
     for (std::size_t i = 0; i < wanted; ++i) {
         // Dropped paths are kept as delivered, with no long-name look-up; only the short form
         // comes from the tree.
-        if (list.sLongNames[before + i] != paths[i]) return Failure("a dropped path is not kept as delivered", paths[i]);
-        if (list.sShortNames[before + i] != tree.ShortForm(paths[i])) return Failure("a wrong conversion form", paths[i]);
+        const std::string& display = list.sLongNames[before + i];
+        if (display != paths[i])
+            return Mismatch("a dropped path is not kept as delivered", paths[i], paths[i], display);
+        const std::string shortForm = tree.ShortForm(paths[i]);
+        if (list.sShortNames[before + i] != shortForm)
+            return Mismatch("a wrong conversion form", paths[i], shortForm, list.sShortNames[before + i]);
     }
     // Exactly one message when the drop stopped, at a folder or a full list, and none when all
     // paths went in.
